The branching-correctness cases only ever expect a BC of 0, 1 or no value, so a score that counted just the reference divisions found would pass them all. No case has a result with a division that the reference lacks altogether, and none finds a division a frame early. Please cover a partly right set of divisions in both directions, daughters given to the wrong mother, an early division, and an invented division when the reference has none. The found, invented and missed counts behind BC should also be checked, so that a failure shows which one is off.

The division cases compare `Bc` with 0.0 or 1.0 and, in places, compare the totals `reference_divisions` and `result_divisions`. BC is documented as the F1 score of the found divisions, so it should react both to a missed reference division and to a surplus result division. With one reference division per case and a score at one extreme or the other, that balance is never put to the test.

Take the late division as an example. The reference mother ends at frame 1 and the result's mother at frame 2. With a window of 0 nothing pairs, and the F1 score is 0. With a window of 1 the two divisions pair, and the score is 1. The plain share of reference divisions found is also 0 and then 1, so the present expectations cannot tell this share from F1.

The name `DivisionMissedOrInvented` promises more than the case holds. Its `missed` run expects `result_divisions` to be 0, and so does its `wrong` run, because a mother with a single daughter is no division. Neither run therefore contains a division that the reference lacks. Their existing checks are sound, so I keep them and put real inventions into cases of their own.

To get a fractional score I need two mothers in one sequence. I draw mothers 1 and 4 side by side in frames 0 and 1, with daughters 2 and 3 under the first and 5 and 6 under the second in frames 2 and 3. The same drawings serve as markers and as masks, so every object matches its counterpart completely. Whatever differs between the reference and the result then comes from the lineage text alone.

With a reference where both mothers divide and a result where only mother 1 does, one division is found, none is invented and one is missed. F1 is 2·1/(1+2), that is 2/3, while the share found is 1/2. Swapping the two lineages gives one found, one invented and none missed. F1 is again 2/3, but the share found is now 1. The two directions together rule out both one-sided scores, recall and precision.

I also want a case where the number of divisions is right but the links are not. If mother 1 gets daughters 2 and 5 and mother 4 gets 3 and 6, both sides have two divisions at the same frame. The division header asks for exactly the reference daughters, so neither result division finds anything. The counts are 0 found, 2 invented and 2 missed, and the widest window, 3, does not help because the frames already agree.

The tolerance has so far been tried in one direction here, with the result later than the reference. The documented rule looks at the mother in the earlier of the two division frames and at the daughters once all of them have begun, so an early result deserves its own case. I exchange the roles of the late example: the reference mother lives through frame 2 and the result divides after frame 1. In frame 1 the mothers match, and in frame 3 both daughters do, so BC(0) is 0 and BC(1) is 1.

A score of 0 hides its cause, since a missed division and a misplaced one look alike. `BioMeasures` already carries `divisions`, with one `DivisionCounts` per window, so the three counts can be checked without touching the program. For the late division the counts at window 0 are 0 found, 1 invented and 1 missed. For the `missed` run they are 0 found, 0 invented and 1 missed, although BC is 0 in both.

I compare these counts as one short text, built by `DivisionsText`. Three separate `EXPECT_EQ` lines per window would bury the cases, and a helper that held the expectations itself would report its own line on failure instead of the case's line. A returned string keeps the failure at the calling line and prints all three numbers at once. It reads the window with `at`, so a missing entry fails the test cleanly instead of reading past the vector.

The remaining edge is a reference with no division at all. The broken-track case already expects an empty `Bc(0)` there, and its track 3, which takes over from track 2, names no parent and so makes no division, so I state both totals as 0. A separate case gives the result a genuine division that the reference lacks. BC must still have no value at windows 0 and 3, because the header defines it as empty whenever the reference has no division. I leave the three counts alone in these two cases, since the header does not say outright what they hold then.

For the two fractional scores I use `EXPECT_DOUBLE_EQ` and write the expectation as 2.0 * 1 / (1 + 2), the same shape as the CT expectation. F1 can be computed in several equivalent ways that may differ in the last bit, and an exact comparison would tie the test to one of them. The values 0 and 1 stay exact, as the neighbouring checks already have them.

The result folders should also pass the consistency check inside `Evaluate`: every label spans the frames its line states, and every daughter begins in the frame after its mother ends. The comment at the top lists what the cases cover and would be incomplete, so it has to mention the early, invented and misassigned divisions. The measures themselves need no change, because these expectations follow from their documented definitions.

@@ -1,5 +1,5 @@
 // CT, TF and BC(i) on hand-made pairs: complete and broken tracks, a division found one frame
-// late, a division not found.
+// late or early, divisions not found, invented or given the wrong daughters.
 #include "bio_measures.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
   ScratchDir dir_;
 };
 
+// The division counts behind BC(window) as text, for readable comparisons.
+std::string DivisionsText(const BioMeasures& m, size_t window) {
+  const DivisionCounts& counts = m.divisions.at(window);
+  return std::to_string(counts.true_positives) + " found, " +
+         std::to_string(counts.false_positives) + " invented, " +
+         std::to_string(counts.false_negatives) + " missed";
+}
+
 const std::vector<Drawing> kTwoCells = {{"11..22.."}, {"11..22.."}, {"11..22.."}};
 
 TEST_F(BioMeasuresTest, BrokenTrackCountsInCtAndTf) {
@@ -37,6 +45,8 @@
   EXPECT_EQ(m.complete_tracks, 1u);
   EXPECT_DOUBLE_EQ(*m.ct, 2.0 * 1 / (2 + 3));
   EXPECT_DOUBLE_EQ(*m.tf, (1.0 + 2.0 / 3.0) / 2.0);
+  EXPECT_EQ(m.reference_divisions, 0u);
+  EXPECT_EQ(m.result_divisions, 0u);  // 2 has a single daughter
   EXPECT_FALSE(m.Bc(0));  // no reference divisions
 }
 
@@ -71,6 +81,12 @@
     {"..1111...."}, {"..1111...."}, {".22..33..."}, {".22..33..."}};
 const char* kDivisionTracks = "1 0 1 0\n2 2 3 1\n3 2 3 1\n";
 
+// Mothers 1 and 4 in frames 0-1, then 2 and 3 in the place of 1, 5 and 6 in that of 4.
+const std::vector<Drawing> kTwoMothers = {
+    {"..1111....4444.."}, {"..1111....4444.."}, {".22..33..55..66."}, {".22..33..55..66."}};
+const char* kBothDivide = "1 0 1 0\n2 2 3 1\n3 2 3 1\n4 0 1 0\n5 2 3 4\n6 2 3 4\n";
+const char* kFirstDivides = "1 0 1 0\n2 2 3 1\n3 2 3 1\n4 0 1 0\n5 2 3 0\n6 2 3 0\n";
+
 TEST_F(BioMeasuresTest, DivisionFoundOneFrameLate) {
   // The result's mother lives on in frame 2 (covering daughter 2); its daughters start at 3.
   const BioMeasures m = Run(kDivision, kDivisionTracks,
@@ -81,6 +97,18 @@
   EXPECT_EQ(*m.Bc(0), 0.0);
   EXPECT_EQ(*m.Bc(1), 1.0);
   EXPECT_EQ(*m.Bc(3), 1.0);
+  EXPECT_EQ(DivisionsText(m, 0), "0 found, 1 invented, 1 missed");
+  EXPECT_EQ(DivisionsText(m, 1), "1 found, 0 invented, 0 missed");
+}
+
+TEST_F(BioMeasuresTest, DivisionFoundOneFrameEarly) {
+  // The reference's mother lives on in frame 2, where the result already has both daughters.
+  const BioMeasures m = Run({{"..1111...."}, {"..1111...."}, {".11......."}, {".22..33..."}},
+                            "1 0 2 0\n2 3 3 1\n3 3 3 1\n", kDivision, kDivisionTracks);
+  EXPECT_EQ(*m.Bc(0), 0.0);
+  EXPECT_EQ(*m.Bc(1), 1.0);
+  EXPECT_EQ(DivisionsText(m, 0), "0 found, 1 invented, 1 missed");
+  EXPECT_EQ(DivisionsText(m, 1), "1 found, 0 invented, 0 missed");
 }
 
 TEST_F(BioMeasuresTest, DivisionMissedOrInvented) {
@@ -88,7 +116,9 @@
       Run(kDivision, kDivisionTracks, kDivision, "1 0 1 0\n2 2 3 0\n3 2 3 0\n");
   EXPECT_EQ(missed.result_divisions, 0u);
   EXPECT_EQ(*missed.Bc(2), 0.0);
+  EXPECT_EQ(DivisionsText(missed, 2), "0 found, 0 invented, 1 missed");
   const BioMeasures right = Run(kDivision, kDivisionTracks, kDivision, kDivisionTracks);
+  EXPECT_EQ(DivisionsText(right, 0), "1 found, 0 invented, 0 missed");
   EXPECT_EQ(*right.Bc(0), 1.0);
   EXPECT_EQ(*right.ct, 1.0);
   // A parent with a single daughter (a gap in a track) is no division.
@@ -99,6 +129,36 @@
           "1 0 1 0\n2 2 3 0\n3 2 3 0\n4 0 1 0\n5 2 3 4\n");
   EXPECT_EQ(wrong.result_divisions, 0u);  // 4 has a single daughter: no division
   EXPECT_EQ(*wrong.Bc(0), 0.0);
+  EXPECT_EQ(DivisionsText(wrong, 0), "0 found, 0 invented, 1 missed");
+}
+
+TEST_F(BioMeasuresTest, OneOfTwoDivisionsMissed) {
+  const BioMeasures m = Run(kTwoMothers, kBothDivide, kTwoMothers, kFirstDivides);
+  EXPECT_EQ(DivisionsText(m, 0), "1 found, 0 invented, 1 missed");
+  EXPECT_DOUBLE_EQ(*m.Bc(0), 2.0 * 1 / (1 + 2));
+}
+
+TEST_F(BioMeasuresTest, DivisionInventedBesideAFoundOne) {
+  const BioMeasures m = Run(kTwoMothers, kFirstDivides, kTwoMothers, kBothDivide);
+  EXPECT_EQ(DivisionsText(m, 0), "1 found, 1 invented, 0 missed");
+  EXPECT_DOUBLE_EQ(*m.Bc(0), 2.0 * 1 / (1 + 2));
+}
+
+TEST_F(BioMeasuresTest, DivisionsWithExchangedDaughtersAreNotFound) {
+  // Daughters 3 and 5 are each given to the other mother.
+  const BioMeasures m = Run(kTwoMothers, kBothDivide, kTwoMothers,
+                            "1 0 1 0\n2 2 3 1\n3 2 3 4\n4 0 1 0\n5 2 3 1\n6 2 3 4\n");
+  EXPECT_EQ(DivisionsText(m, 3), "0 found, 2 invented, 2 missed");
+  EXPECT_EQ(*m.Bc(3), 0.0);
+}
+
+TEST_F(BioMeasuresTest, InventedDivisionWithoutReferenceDivisionsGivesNoBc) {
+  const BioMeasures m =
+      Run(kDivision, "1 0 1 0\n2 2 3 0\n3 2 3 0\n", kDivision, kDivisionTracks);
+  EXPECT_EQ(m.reference_divisions, 0u);
+  EXPECT_EQ(m.result_divisions, 1u);
+  EXPECT_FALSE(m.Bc(0));
+  EXPECT_FALSE(m.Bc(3));
 }
 
 }  // namespace
